The processor information query builds a temporary list on the heap for each non-empty request, although every answer is one word already held in the node settings. A failed allocation would surface as an exception from a procedure that reports failures by number. The supported attributes also exist only as branches of its loop. We want the query to answer without allocating that list, and the supported attributes declared in one place. Values, error numbers, the reported index and the untouched list on error must stay. One array passed as both lists must still work; partly overlapping lists need no support.

ProcessorGetInfoList collects its answers in a std::vector<int16_t> named values, one push_back per attribute code, and copies the vector into values_list once the loop has accepted the whole list. The vector serves the rule that an error leaves the caller's list as it was. That rule is right, but it only requires that nothing is stored before the last code is accepted. It does not require a second copy of the values.

The copy has a cost that does not suit this function. No capacity is reserved, so the vector allocates on the first push_back and again as it grows. Each of those allocations can throw std::bad_alloc, while the function otherwise reports failure through an int16_t error number. Nothing in the loop turns that exception into a number. I would still have to check what the platform layer does with it, but removing the allocation settles the matter here. The amounts are small, so speed is not my main reason.

The switch is the second awkward point. It decides which codes are supported and fetches their values in the same step, so acceptance cannot be tested without also producing a value. Its two successful cases differ only in the code and in the NodeSettings member they read. That is a mapping from code to member, and a constant table of codes and member pointers states it directly. FindAttribute then searches the table and returns the address of the setting, or nullptr for a code that has no row. A further attribute backed by an int16_t setting would need one more row and no new branch.

With that lookup I can make two passes. The first only checks that each code has a row, and on the first one that does not, it stores the index in error_detail and returns err::kNotAllowedOnType. The second pass stores the values, and by then no lookup can fail. Reserving the vector's capacity up front would reduce the allocations to one, but that one could still throw. A fixed local array would need a limit on attribute_count that the function does not impose today. Calling the lookup twice per code is cheap, because the table has two rows.

Take the list {kAttributeOsVersion, kAttributeOsUpdate} with the default settings, whose version word is 20998 ('H' + 10 in the high byte, 6 in the low byte) and whose update is 29. At present the vector grows to {20998, 29} and is then copied out. With the two passes, both codes are accepted first, and then 20998 and 29 go straight into values_list. In both cases values_length receives 2 and the result is err::kNone. For {kAttributeOsVersion, another}, the present loop pushes one value, meets the default branch at index 1 and returns with values_list untouched. The checking pass also stops at index 1, with the same error number, and has stored nothing.

Aliasing needs care, because the vector hides it today: all codes are read before any value is written. If a caller passes one array as both lists, the storing pass reads attribute_list[i] before it overwrites the same element, and later codes are still intact, so that case keeps working. If values_list begins one word after attribute_list, however, storing the first value destroys the second code before it is read. I accept losing that case, since separate lists or a single shared array are the sensible ways to call this. The comment on the storing loop says which sharing is safe.

An attribute_count of 0 runs neither loop body, stores no value and sets values_length to 0, as now. A repeated code is looked up at each position and gives the same value each time. The check that values_maxlen holds attribute_count words stays ahead of both passes, so the storing pass stays within the room the caller declares. With std::copy and the vector gone, the algorithm and vector headers have no purpose here, and the comment at the top of the file can point to the table.

The existing tests call the function with both attributes and with the update alone, and their expectations should hold as they stand. A test for this change should pin down a supported code followed by an unsupported one, checking for index 1 and an unchanged values_list, and one array used as both lists, checking that both values come out right.

@@ -1,20 +1,42 @@
 /*
  * Answers two system-information queries from the node settings alone: the local node's name, and
  * the OS version and update attributes of processor 0. Both check every argument before writing
- * into the caller's buffers.
+ * into the caller's buffers. The processor attributes that can be asked for are the rows of
+ * kProcessorAttributes.
  */
 #include "nsk/process/system_info.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "nsk/store/host_errors.h"
 #include "nsk/format/names.h"
 #include "sys/guardian.h"
 
 namespace nsk {
+namespace {
+
+// A processor attribute and the node setting that holds its value.
+struct ProcessorAttribute {
+  int16_t code;
+  int16_t NodeSettings::*setting;
+};
+
+// The supported attributes; each has a value of one word.
+constexpr ProcessorAttribute kProcessorAttributes[] = {
+    {sys::kAttributeOsVersion, &NodeSettings::os_version},
+    {sys::kAttributeOsUpdate, &NodeSettings::os_update},
+};
+
+// The value of attribute `code` within `settings`; nullptr when the code is not supported.
+const int16_t* FindAttribute(const NodeSettings& settings, int16_t code) {
+  for (const ProcessorAttribute& attribute : kProcessorAttributes) {
+    if (attribute.code == code) return &(settings.*attribute.setting);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int16_t NodeNumberToNodeName(const NodeSettings& settings, std::optional<int32_t> nodenumber,
                              char* nodename, int16_t maxlen, int16_t* nodename_length) {
@@ -47,25 +69,21 @@
   // Each attribute takes one value word.
   if (values_maxlen < attribute_count) return err::kBufferTooSmall;
 
-  // Every value is found before any is stored, so that an error leaves the
+  // Every code is checked before any value is stored, so that an error leaves the
   // caller's list as it was.
-  std::vector<int16_t> values;
   for (int i = 0; i < attribute_count; ++i) {
-    switch (attribute_list[i]) {
-      case sys::kAttributeOsVersion:
-        values.push_back(settings.os_version);
-        break;
-      case sys::kAttributeOsUpdate:
-        values.push_back(settings.os_update);
-        break;
-      default:
-        // Reports the index of the first unsupported attribute. For {kAttributeOsVersion, another}
-        // this gives 1, and values_list stays unchanged.
-        if (error_detail != nullptr) *error_detail = static_cast<int16_t>(i);
-        return err::kNotAllowedOnType;
+    if (FindAttribute(settings, attribute_list[i]) == nullptr) {
+      // Reports the index of the first unsupported attribute. For {kAttributeOsVersion, another}
+      // this gives 1, and values_list stays unchanged.
+      if (error_detail != nullptr) *error_detail = static_cast<int16_t>(i);
+      return err::kNotAllowedOnType;
     }
   }
-  std::copy(values.begin(), values.end(), values_list);
+  // Each code is read before the value at its index is written, so values_list may be
+  // attribute_list itself; the two must not overlap in any other way.
+  for (int i = 0; i < attribute_count; ++i) {
+    values_list[i] = *FindAttribute(settings, attribute_list[i]);
+  }
   if (values_length != nullptr) *values_length = attribute_count;
   return err::kNone;
 }
